When a start finds lines in the accounts file that make no account, the whole file is copied aside before any save. That happens even if the file has not changed since an earlier copy, so a server that is restarted repeatedly fills its folder with identical copies. It also refuses every save when the new copy cannot be written, although a good one is already there. An unchanged file should keep relying on the copy it already has, and the load message should name that copy. A file that has changed must still get a copy of its own.

`KeepWholeCopy` calls `CopyDamagedFile` unconditionally, and `CopyDamagedFile` always creates a new file. Its name is built from the accounts file's name, `kDamagedCopyMark` and the UTC time, with a counter for names that are taken. Nothing in either function asks whether the folder already holds the same bytes. The name loop is there to avoid replacing a copy, so a second call can only ever add one more.

The damage lasts longer than one start. After a bad index line, `Load` puts the remaining lines into `unreadTail_`, and the message it throws says that they are kept after the accounts in every save. The next start therefore meets the same bad line and arrives at `KeepWholeCopy` again. If nothing was saved in between, the file is the same byte for byte, and so is the copy.

Suppose `zh.txt` is damaged and the server starts at 10:00:00 UTC on 1 May 2024, then again five seconds later with the file untouched. Today the first start writes `zh.txt.damaged-20240501-100000Z` and the second writes `zh.txt.damaged-20240501-100005Z` with the same content. With the new lines the second start reads the file, finds that the first copy equals it, writes nothing and names the first copy in its sentence. A service manager that keeps restarting the process turns this difference into one copy instead of one per attempt.

The second consequence is worse than clutter. The comment on `KeepWholeCopy` says that a failed copy sets `saveRefusal_`, which blocks every save until another `Load` clears it. If the disk is full at the second start, the attempt to write a redundant copy fails and saves are refused, although everything that the refusal protects is already safe. Looking for an earlier copy first removes that case, because no new bytes are needed.

I put the search in `KeepWholeCopy` and leave `CopyDamagedFile` with its present contract. Its declaration promises a new file and a numbered name when the first is taken, and callers may rely on two calls giving two files. So reading the source moves into `BytesToCopy`, the name loop moves into `WriteCopy`, and `CopyDamagedFile` becomes those two calls in sequence. `KeepWholeCopy` uses the same two pieces with `EarlierCopy` between them, which also means that the bytes compared are exactly the bytes written if no match turns up.

The test for a match is equality of every byte. I considered a looser rule, such as accepting a copy whose unread lines agree while the loaded accounts differ. That would save more copies, but the sentence returned to the operator speaks of the whole file, and a bad index line may well mean that an earlier group was already read out of step. The differences in the loaded part could then be exactly what someone needs for the repair. A changed file therefore gets its own copy, as it does now.

Another option is to remember in memory that a copy was made. That does not help, because the repetition comes from separate runs of the process. A marker file beside the accounts file would survive a restart, but it could disagree with the copies, for instance after an operator deletes one. The copies themselves are the only record that cannot go stale, and comparing them is cheap because a different size rules a file out before any of it is read.

Only names that `WriteCopy` could have produced are candidates: the prefix, a stamp of the form `20240501-100000Z`, and optionally a hyphen followed by digits. An editor's backup such as `zh.txt.damaged-20240501-100000Z~` may hold the right bytes today and vanish tomorrow, so `IsCopyName` turns it down. The prefix comes from `CopyPrefix` for both writing and searching, so the two cannot drift apart.

A matching name is not enough either. `IsWholeCopy` opens the candidate without following a link, requires a regular file that is still owner-only, and compares the sizes. A symbolic link could lead back to the accounts file itself and would then match until the next save. `O_NONBLOCK` serves the same purpose as in `FileBytes`: a named pipe under such a name must not hold up the start.

The comparison reads in pieces and drops each matching piece from the front of the expected bytes. If the file grows meanwhile, a piece is longer than what remains and the comparison fails; if it shrinks, some expected bytes are left over and `bytes.empty()` is false. Every doubtful outcome, including a read error, means that the candidate does not count, and a new copy is written if no other candidate matches. `ReadSome` takes over the retry after `EINTR`, so `FileBytes` and the comparison handle an interrupted read alike.

Durability needs attention, because a process killed in the middle of `WriteNewFile` can leave a file that is complete in the page cache but has not been flushed. If the next start trusted it as it is, a power failure after the following save could lose the lines. `IsWholeCopy` therefore calls `fsync` before it says yes, and `EarlierCopy` syncs the folder as `WriteNewFile` does. That folder code becomes `SyncFolder`, with `FolderOf` supplying "." for a bare file name, which the directory listing needs too.

The listing uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed yields no candidates and the old path is taken. The names are sorted before they are compared. Because the stamp is in UTC and of fixed width, the earliest matching second wins, and repeated starts name the same file whatever order the file system returns. Folders that already contain several identical copies stay as they are, since deleting an operator's files is not the loader's business.

The one text that callers notice is the sentence for a reused copy: `An earlier copy, "<path>", holds the whole file as it is, so no other was made.` The sentence for a new copy stays as it stands. `server_core.cpp` takes the text that `Load` returns as a note, so a different sentence there needs no change on its side. For a bad index line the sentence goes, as before, at the end of the thrown message.

A test should load a damaged file twice through separate `AccountsFile` objects without saving, then check that exactly one copy exists and that both messages name it. A second should change one byte between the loads and expect two copies. Others should place a truncated copy, a symbolic link and a name with a trailing `~` in the folder and check that each is passed over. Finally, two direct calls to `CopyDamagedFile` with the same time must still give two files, the second with `-1` at the end.

@@ -5,18 +5,25 @@
  * accounts, and saveRefusal_, which makes Snapshot throw. Save and SaveGrouped both pass through
  * Snapshot before Write, so neither can get round a refusal. Load therefore has to run before the
  * first save.
+ *
+ * A file with lines that became no account is also copied whole beside itself. The copies outlive
+ * the process, so a start that finds one with the very bytes of the file relies on it and makes no
+ * other.
  */
 #include "accounts/accounts_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "transport/errors.h"
 #include "transport/event_log.h"
@@ -70,6 +77,46 @@
   return text;
 }
 
+// What the name of every copy of file begins with; a time follows.
+std::string CopyPrefix(const std::filesystem::path& file) {
+  return file.filename().string() + texts::kDamagedCopyMark;
+}
+
+// Whether text has the form that UtcTimeStamp gives, such as "20240501-100000Z".
+bool IsUtcTimeStamp(std::string_view text) {
+  // A '0' in the form stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "00000000-000000Z";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether name is one that WriteCopy gives: the prefix, a time and, when that name was taken, "-1",
+// "-2" and so on. A name with anything else after it, such as an editor's "...Z~", belongs to
+// someone else and may be gone tomorrow.
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t stampEnd = name.find('Z');
+  if (stampEnd == std::string_view::npos) return false;
+  if (!IsUtcTimeStamp(name.substr(0, stampEnd + 1))) return false;
+  name.remove_prefix(stampEnd + 1);
+  if (name.empty()) return true;
+  if (name.size() == 1 || name.front() != '-') return false;
+  return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// read(2), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The file's bytes as they are on disk, or nothing when it cannot be read.
 std::optional<std::string> FileBytes(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open from waiting for a writer should the path be a named pipe.
@@ -78,12 +125,37 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether the file at path can stand for a new copy of bytes: a regular, owner-only file that holds
+// exactly them, on the disk and not only in memory. Any doubt, a failed read too, gives false.
+bool IsWholeCopy(const std::filesystem::path& path, std::string_view bytes) {
+  // A link is not followed: it could lead back to the accounts file, which the next save replaces.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
+  // Most copies of another state of the file differ in size and need not be read.
+  if (static_cast<std::size_t>(status.st_size) != bytes.size()) return false;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    // A file that has grown since the fstat gives a piece longer than what is left of bytes, and
+    // the two are then unequal.
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  // The process that wrote the copy may have ended before its own fsync.
+  return bytes.empty() && ::fsync(fd.get()) == 0;
 }
 
 // The 1-based number of the first line that is not UTF-8, or 0.
@@ -122,6 +194,18 @@
 std::string LineRange(std::size_t first, std::size_t last) {
   if (first == last) return "Line " + std::to_string(first);
   return "Lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The folder that holds file. A bare file name has an empty parent path, hence ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return ".";
+  return file.parent_path();
+}
+
+// Makes the name of file durable, as far as its folder can be opened and flushed.
+void SyncFolder(const std::filesystem::path& file) {
+  Fd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)::fsync(folder.get());
 }
 
 // Writes bytes to a new owner-only file, never replacing one, and makes it durable. Returns 0
@@ -153,36 +237,72 @@
     ::unlink(path.c_str());
     return err;
   }
-  // The new name is an entry in the folder, which needs its own fsync to survive a crash. A bare
-  // file name has an empty parent path, hence ".".
-  Fd folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) (void)::fsync(folder.get());  // the copy is whole either way
+  // The new name is an entry in the folder, which needs its own fsync to survive a crash.
+  SyncFolder(path);  // the copy is whole either way
   return 0;
 }
 
-}  // namespace
-
-std::filesystem::path CopyDamagedFile(const std::filesystem::path& file,
-                                      std::chrono::system_clock::time_point when) {
-  const std::optional<std::string> bytes = FileBytes(file);
+// The bytes of a file about to be copied. Throws std::system_error when it cannot be read.
+std::string BytesToCopy(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = FileBytes(file);
   if (!bytes) {
     throw std::system_error(errno, std::generic_category(),
                             "Cannot read \"" + FullPath(file) + "\"");
   }
-  const std::string base = file.filename().string() + texts::kDamagedCopyMark + UtcTimeStamp(when);
+  return *std::move(bytes);
+}
+
+// Writes bytes, the content of file, to a new copy beside it and returns the copy's path. Throws
+// std::system_error when the copy cannot be written whole.
+std::filesystem::path WriteCopy(const std::filesystem::path& file, std::string_view bytes,
+                                std::chrono::system_clock::time_point when) {
+  const std::string base = CopyPrefix(file) + UtcTimeStamp(when);
   // Tries base, base-1, base-2 and so on, so two copies within one second get different names.
   // Only EEXIST leads to another round; any other error ends the loop.
   for (unsigned counter = 0;; ++counter) {
     std::filesystem::path target = file;
     target.replace_filename(counter == 0 ? base : base + "-" + std::to_string(counter));
-    const int err = WriteNewFile(target, *bytes);
+    const int err = WriteNewFile(target, bytes);
     if (err == 0) return target;
     if (err != EEXIST) {
       throw std::system_error(err, std::generic_category(),
                               "Cannot create \"" + FullPath(target) + "\"");
     }
   }
+}
+
+// A copy of file made earlier that holds exactly bytes, or nothing.
+std::optional<std::filesystem::path> EarlierCopy(const std::filesystem::path& file,
+                                                 std::string_view bytes) {
+  const std::string prefix = CopyPrefix(file);
+  std::vector<std::string> names;
+  // An error makes the iterator equal to end. A folder that cannot be listed thus offers no copy,
+  // and the caller makes a new one.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(FolderOf(file), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    if (IsCopyName(name, prefix)) names.push_back(std::move(name));
+  }
+  // The folder lists its entries in any order. Sorted, the names run from the earliest second to
+  // the latest, so every start on the same file names the same copy.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::filesystem::path copy = file;
+    copy.replace_filename(name);
+    if (!IsWholeCopy(copy, bytes)) continue;
+    SyncFolder(copy);
+    return copy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Always makes a new copy; only KeepWholeCopy looks for an earlier one first.
+std::filesystem::path CopyDamagedFile(const std::filesystem::path& file,
+                                      std::chrono::system_clock::time_point when) {
+  return WriteCopy(file, BytesToCopy(file), when);
 }
 
 void LoadAccounts(const Lines& lines, AccountTable& table) {
@@ -221,10 +341,18 @@
 AccountsFile::AccountsFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 // A failed copy does not throw: it sets saveRefusal_, which blocks every save until another Load
-// clears it. Either way the caller gets a sentence to add to its own report.
+// clears it. An earlier copy of the same bytes serves as well as a new one. In every case the
+// caller gets a sentence to add to its own report.
 std::string AccountsFile::KeepWholeCopy() {
   try {
-    const auto copy = CopyDamagedFile(path_, std::chrono::system_clock::now());
+    const std::string bytes = BytesToCopy(path_);
+    // Looked for before anything is written, so that a full disk does not lead to a refusal while
+    // a good copy is there.
+    if (const auto earlier = EarlierCopy(path_, bytes)) {
+      return "An earlier copy, \"" + FullPath(*earlier) +
+             "\", holds the whole file as it is, so no other was made.";
+    }
+    const auto copy = WriteCopy(path_, bytes, std::chrono::system_clock::now());
     return "The whole file was copied to \"" + FullPath(copy) + "\" before any save.";
   } catch (const std::system_error& failure) {
     const std::string reason = failure.code().message();
@@ -289,6 +417,8 @@
     const std::size_t loaded = table.size() - before;
     const std::size_t firstUnread = loaded * kLinesPerAccount;
     unreadTail_.assign(lines.begin() + static_cast<std::ptrdiff_t>(firstUnread), lines.end());
+    // Every save writes the tail back, so each start comes here again until the file is mended; as
+    // long as the file does not change, the copy of the first time is used again.
     const std::string copied = KeepWholeCopy();
     throw Error(failure.kind(), "Line " + std::to_string(firstUnread + 1) + " of \"" +
                                     FullPath(path_) + "\" should be an account's number but is \"" +
